Packing fails when the scratch folder's file system fills up while a small file's deflated data are being written there, even though the data only pass through that file on their way to the package. Running out of room or quota during that write, or when the scratch file is closed, should no longer fail the entry. The partial scratch file should go, and the file should be deflated when the owner takes it, marked as streamed like a large one, with its bytes counted once in the progress and a debug line giving the reason. Any other write error should still fail as today.

A worker in `Deflate` writes the deflated data of a small file to a scratch file, and the owner reads them back later. Every write goes through the `write` sink, and when `platform::WriteFull` returns false the sink returns the status built by `writeFailed`. A failing `::close` afterwards takes the same route. In both cases the status lands in `entry->status`, so the entry has failed, whatever errno says.

For most errors that is right, but a lack of room is different. The scratch file is only a way of working ahead; the package never needs it. The class already has a way to do without one: an entry with `streamed` set is deflated by `TakeStreamed` straight into the owner's sink. So ENOSPC in the scratch folder ends a packing run that could go on, and this is most likely when many small entries are waiting there for the owner to take them.

The remedy is therefore to turn a small entry into a streamed one when its scratch file finds no room. I prefer this to waiting in the worker until the owner has freed some space. The owner may be waiting for exactly this entry, and then neither would move. Checking the free space beforehand is no better, because several workers write side by side and any figure is stale by the time it is used.

Holding the deflated bytes in memory would also avoid the failure, but the entry would need a new field, and memory would then grow with the number of waiting entries. The class promises to stay at a few fixed buffers, so I leave that alone. `streamed`, `counted` and `scratchPath` already exist in `DeflatedEntry`, and they are enough to describe the new outcome.

The decision has to rest on errno, not on the message text. `WriteFull` is documented to set errno, with ENOSPC also used for a write that makes no progress, and `::close` sets it too. I put the descriptor, the two names and a flag into a small `ScratchWriter` in the anonymous namespace. Its `Failed` saves errno first, sets the flag for ENOSPC or EDQUOT, and passes the saved value to `platform::FailErrno`. The string concatenation then cannot disturb the value, and the message keeps its present wording.

EDQUOT belongs with ENOSPC, since a user over quota is in the same position as one on a full disk. The check after `Close` matters as well, because some file systems report a lack of room only at that point. By contrast, EIO suggests a broken device and EFBIG a limit somebody has set, so both go on failing the entry and naming the scratch file. Failing to create the scratch file also stays a failure: `OpenRegular` promises a reason as text and says nothing of errno, so I have no sound basis for telling the causes apart there.

Take a file P of 100000 bytes with scratch file S, no earlier copy attempt, and a disk that fills up during the write. That is below `kDeflateSlice`, which is 128 * 1024, so it is deflated ahead. Today `entry->status` becomes "cannot write S (the deflated P): " followed by the system's text for ENOSPC, and the entry is lost. With the new lines `status` carries the same text, but `outOfRoom()` is true. The worker writes that text to the debug output, removes S, clears `scratchPath`, sets `streamed` and returns with `entry->status` still ok.

Progress needs care in that example. By the time the write fails, `read` has heard 100000 bytes and `CountRead` has counted them. If the owner's pass counted them again, the total would reach 200000 for a file of 100000 bytes. So the worker stores `std::max(counted, sliced)`, here 100000, in `entry->counted`. `TakeStreamed` already starts from `entry.counted`, probably so that bytes read during a failed copy attempt are not counted twice, and the same field now serves this case. If such an attempt had already counted all 100000 bytes, the maximum stays 100000 and is still right.

If the same write fails with EIO instead, `outOfRoom()` is false, and the status goes into `entry->status` with the same wording as now. The partial scratch file stays where it is in that case, which is also what happens today; the owner removes the whole folder anyway. Only the fallback unlinks it, because there the space is wanted by the entries still to come. `Remove` resets the descriptor before the unlink, since an open descriptor would keep the blocks in use.

The deflated bytes do not depend on which way an entry goes. `DeflateInSlices` is documented to give output that depends only on the file, and a file of one slice is deflated by the calling thread whatever thread count is passed. What does change is the time: the file is read twice, and the owner does the second deflating itself. I accept that for a case that is fatal today. If the package lies on the same full disk, the sink probably fails next, and the user then sees an error about the output, which is the file that matters.

Two comments need attention. The one above `TakeStreamed` speaks only of a large file on several cores, which is no longer the whole story. A line beside `entry.counted` is also worth having, because the value can now come from an abandoned scratch file. Callers of `Take` need nothing new: size, CRC-32 and text mark are complete once a streamed entry has been taken, exactly as for a large file.

A test should use a scratch folder on a very small file system and check that `Take` succeeds, that the data inflate to the file's bytes, that `streamed` is true with an empty `scratchPath`, that the partial file is gone, and that the last progress value equals the file's size. A companion case with a file size limit, where the write gives EFBIG once the signal is ignored, should still fail with the scratch file named. Together they fix the line between the errors that are survivable and those that are not.

@@ -35,6 +35,42 @@
 constexpr std::uint16_t kFlagEncrypted = 0x0001;
 // Bit 0 of an entry's internal attributes: the data are text.
 constexpr std::uint16_t kInternalText = 0x0001;
+
+// One entry's scratch file, open while a worker writes it. Notes when a write
+// fails for want of room: that entry can do without its scratch file.
+class ScratchWriter {
+ public:
+  // `path` names the scratch file open as `fd`, `source` the file deflated
+  // into it; both outlive the writer.
+  ScratchWriter(platform::UniqueFd fd, const std::string& path, const std::string& source)
+      : fd_(std::move(fd)), path_(path), source_(source) {}
+  ScratchWriter(const ScratchWriter&) = delete;
+  ScratchWriter& operator=(const ScratchWriter&) = delete;
+  platform::Status Write(const unsigned char* data, std::size_t size) {
+    return platform::WriteFull(fd_.get(), data, size) ? platform::Status::Ok() : Failed();
+  }
+  // Some file systems report a lack of room only here.
+  platform::Status Close() { return ::close(fd_.Release()) == 0 ? platform::Status::Ok() : Failed(); }
+  // The last failure was a full file system or an exhausted quota.
+  bool outOfRoom() const { return outOfRoom_; }
+  // Closes the file first, so that its room is free at once.
+  void Remove() {
+    fd_.Reset();
+    ::unlink(path_.c_str());
+  }
+
+ private:
+  platform::Status Failed() {
+    const int err = errno;
+    outOfRoom_ = err == ENOSPC || err == EDQUOT;
+    return platform::FailErrno("cannot write " + path_ + " (the deflated " + source_ + ")", err);
+  }
+
+  platform::UniqueFd fd_;
+  const std::string& path_;
+  const std::string& source_;
+  bool outOfRoom_ = false;
+};
 
 // One raw inflate stream, ended however its entry ends.
 class RawInflater {
@@ -296,11 +332,9 @@
     return;
   }
   entry->scratchPath = scratch;
-  auto writeFailed = [&] {
-    return platform::FailErrno("cannot write " + scratch + " (the deflated " + path + ")");
-  };
+  ScratchWriter writer(std::move(out), scratch, path);
   const DeflateSink write = [&](const unsigned char* data, std::size_t size, bool) {
-    return platform::WriteFull(out.get(), data, size) ? platform::Status::Ok() : writeFailed();
+    return writer.Write(data, size);
   };
   const std::uint64_t counted = entry->counted;
   std::uint64_t sliced = 0;  // one slice: read on this thread only
@@ -310,14 +344,21 @@
     if (sliced > counted) CountRead(sliced - std::max(before, counted));
   };
   SliceDeflateResult deflated;
-  if (platform::Status status = DeflateInSlices(in.get(), static_cast<std::uint64_t>(st.st_size), path, 1, stop_,
-                                                read, write, &deflated);
-      !status) {
+  platform::Status status = DeflateInSlices(in.get(), static_cast<std::uint64_t>(st.st_size), path, 1, stop_,
+                                            read, write, &deflated);
+  if (status) status = writer.Close();
+  if (!status && writer.outOfRoom()) {
+    // No room to work ahead: the owner deflates the file as it takes it, and
+    // the bytes counted here are not counted again then.
+    platform::DebugOutput("pack %s: deflated when taken, not ahead: %s\n", path.c_str(), status.message.c_str());
+    writer.Remove();
+    entry->scratchPath.clear();
+    entry->counted = std::max(counted, sliced);
+    entry->streamed = true;
+    return;
+  }
+  if (!status) {
     entry->status = std::move(status);
-    return;
-  }
-  if (::close(out.Release()) != 0) {
-    entry->status = writeFailed();
     return;
   }
   entry->size = static_cast<std::uint64_t>(st.st_size);
@@ -386,13 +427,15 @@
 }
 
 // A large file, deflated now on several cores while its slices go to the
-// sink as they finish.
+// sink as they finish; or a file of one slice whose scratch file found no
+// room, deflated now on this thread.
 platform::Status EntryDeflater::TakeStreamed(std::size_t index, DeflatedEntry& entry, const DeflateSink& sink,
                                              const std::function<void(std::uint64_t)>& tick) {
   const std::string& path = paths_[index];
   struct stat st {};
   platform::UniqueFd in = OpenFile(index, &st, &entry);
   if (!in.valid()) return entry.status;  // skipped now: the archive took its place meanwhile
+  // Read by a worker already, for a copy or a scratch file given up.
   const std::uint64_t counted = entry.counted;
   std::atomic<std::uint64_t> sliced{0};
   auto read = [this, counted, &sliced](std::uint64_t bytes) {
